The keys that an event or a content part may hold once each are written down twice: once in a list that the duplicate check consults, and again where each key is read. Nothing ties the two together, so a key that gets a reader but is forgotten in the list may repeat, and one of its values is lost silently. Please make each of these keys stand in one place for both purposes. Results and complaints must stay as they are, including that unknown keys and `stream_database_identifier` may repeat.

The duplicate check lives in `Once`, a class template over an array of names. `eventFields` holds fourteen keys for the top-level object and `partFields` holds ten for a content part. `note` looks a field's key up in the array, turns its index into a bit, and complains if that bit is already set. The field then goes to a chain of `key == "..."` comparisons in `readField` or `readPart`, which spells the same names again.

That double spelling is the weakness. `note` returns without a word when it does not find the key, because unknown keys are allowed to repeat. A key that has a branch in the chain but no entry in the array therefore looks unknown to the check, although it is read. Its second value would overwrite the first, which is exactly the silent loss that the comment on `Once` says it exists to prevent.

The two sets of names agree today. All fourteen names in `eventFields` have a branch in `readField`, and all ten in `partFields` have one in `readPart`. The only branch without a list entry is `stream_database_identifier`, and the comment above `eventFields` says that this is intended. So there is no wrong result to mend now; what I want to remove is the need to keep two spellings in step by hand.

The simplest cure is to let the match itself do the tracking. `Once` gets a member `takes(field, name)`, which returns false when the field has another key. When the key matches, it complains if that name was matched before, and otherwise remembers the name and returns true. The branches then ask `once.takes(field, "size")` where they compare `key == "size"` now, and both arrays can go.

I also consider a table that pairs each key with a function to read it. That would give one spelling too, but the branches do not share a shape. In `readPart`, `transfer_status` also sets the local `hasStatus`, and `text` and `body` share one branch. In `readField`, `content` needs the vector of parts and the cache directory, and `stream_database_identifier` writes to `unnamedStream`. Every function in the table would need a context object carrying all of that, which costs more than the duplication does.

Another thought is to leave the chains alone and call the check after a branch has run, with a flag for whether the key was known. That changes results. For a second `size` that holds text, the check comes first today, so the complaint is that the field stands there twice. With a late check, the complaint about the type would win. With `takes` in the condition, the check still runs before the branch body reads the value, so the order of complaints is preserved.

Take a line whose object has `"seq": 1` and later `"seq": 2`. Under the present lines, `note` finds `seq` at index 4 and sets bit 16 for the first field; for the second it sees that bit set and complains with "stands there twice". Under the new lines, the first field matches in the `seq` branch and the name is stored. The second field matches again, the name is found among those seen, and the same complaint is raised through the same `Field`, before the value 2 is read.

Now take a line with `"stream_database_identifier": 3` followed by the same key with 4. At present `note` does not know the key, the branch runs twice, and `unnamedStream` ends as 4. In the new code this one branch compares `field.key` directly instead of calling `takes`, so it still runs twice and still ends with 4. The exemption has to move from the comment above the array to that branch, where a reader sees it beside the comparison that causes it.

The shared branch for `text` and `body` needs some care, since calling `takes` a second time with the same matching name would count as a repetition. The condition becomes two calls joined by `||`. For a `text` field the first call returns true and the second is not evaluated; for a `body` field the first returns false without storing anything. Each name is thus recorded at most once per field, and the choice inside the branch can keep comparing `key`. A part with both keys is still caught by the separate test on `part.body()`, because the two names remain different to `Once`.

In general, a field must be offered to each name only once. An `else if` chain guarantees this, because it stops at the first match, and no name appears in two branches of the same chain. I state that condition in the comment on `takes`, since the function now changes state while reading like a plain comparison.

For storage I use a `std::vector<std::string_view>` of the names seen. The names are string literals at the call sites, so the views stay valid. The bit mask needed an index, which only existed because of the array, and it also limited a list to 32 names; both concerns disappear. The vector may allocate a few times per object, but reading a part already allocates its `ZAVEventContent` and several strings, so I expect no noticeable cost. The search covers only matched names, of which an event can have at most fourteen.

The surroundings change accordingly. `Once` is no longer a template, so both places that construct it drop the argument, and the separate `note` calls disappear. `readField` has to receive the `Once` object by reference, because its state must last across all fields of the line, so it is created in `read` outside the loop, as now. The local `key` in `readField` has only one use left, so I drop it in favour of `field.key`. The `<array>` include goes with the two lists that needed it, and the opening comment should say where the matching happens.

Nothing outside is affected. `EventReader` exposes only its constructor, its destructor and `read`, which throws `BadLine`, and none of those signatures involve `Once`. The accepted keys, the values stored and the complaint texts stay the same for these branches, so any existing tests of the reader should pass without adjustment.

A test should pin down the behaviour that must survive. For each of the fourteen event keys and the ten part keys, a line that repeats the key with valid values should be refused with the complaint that it stands there twice. A repeated key whose second value has the wrong type should get that same complaint, which fixes the order of the checks. A repeated unknown key should be accepted, and a repeated `stream_database_identifier` should yield its last integer. Two content parts that each have a `size` should also be accepted, since each part has its own `Once`.

@@ -5,14 +5,13 @@
  * readField, gathers content parts with readPart, and requires a client_id and a nonzero type. It
  * then sets the content and lets prepareForDownload ready the parts that have only an external
  * URL. Field pairs one key and value with the prefix of its object, and Once tracks which known
- * keys an object has already shown.
+ * keys an object has already shown, as readField and readPart match its fields against them.
  */
 #include "EventReader.h"
 
 #include <simdjson.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -114,48 +113,28 @@
     }
 };
 
-/// Refuses a field that stands twice in an object: one of the two would be lost without a word. Fields that
-/// are not known may.
-template <std::size_t count>
+/// Matches the fields of one object against known keys, and refuses a field that stands twice in it: one of
+/// the two would be lost without a word. Fields that are not known may.
 class Once {
 public:
-    // Only a reference to names is kept, so the array must outlive this object, as the
-    // namespace-level constants do.
-    explicit Once(const std::array<std::string_view, count>& names) : names_(names) {}
-
-    void note(const Field& field) {
-        const auto name = std::find(names_.begin(), names_.end(), field.key);
-        // Unknown keys are not tracked, so they may repeat.
-        if (name == names_.end()) {
-            return;
-        }
-        // The name's index picks its bit; for example, seq at index 4 in eventFields sets bit 16.
-        // A 32-bit mask therefore serves lists of up to 32 names.
-        const std::uint32_t bit = 1U << (name - names_.begin());
-        if ((seen_ & bit) != 0) {
+    /// Whether the field has this key. A key that matched an earlier field of the object is refused.
+    // A match is remembered, so a field may be offered to each name only once, as a chain of else
+    // if does. Keys that match no name are not tracked, so they may repeat.
+    [[nodiscard]] bool takes(const Field& field, std::string_view name) {
+        if (field.key != name) {
+            return false;
+        }
+        if (std::find(seen_.begin(), seen_.end(), name) != seen_.end()) {
             field.complain("stands there twice");
         }
-        seen_ |= bit;
+        seen_.push_back(name);
+        return true;
     }
 
 private:
-    const std::array<std::string_view, count>& names_;
-    std::uint32_t seen_ = 0;
+    // Only views are kept, so the names must outlive this object, as string literals do.
+    std::vector<std::string_view> seen_;
 };
-
-// The keys a top-level event may hold once each. stream_database_identifier is read too but is not
-// listed, so it may repeat, and the last integer wins.
-constexpr std::array<std::string_view, 14> eventFields{
-    "client_id",        "type",       "stream_id",  "subtype",           "seq",
-    "preceding_seq",    "client_seq", "target_seq", "creator_id",        "creator_name",
-    "server_timestamp", "member_id",  "content",    "transient_metadata"};
-
-// The keys a content part may hold once each.
-constexpr std::array<std::string_view, 10> partFields{"media_type",    "size",
-                                                      "text",          "body",
-                                                      "external_url",  "purged",
-                                                      "last_accessed", "transfer_status",
-                                                      "file_path",     "external_content_url_expiration"};
 
 ZAVData readBytes(const Field& field) {
     std::optional<ZAVData> bytes;
@@ -216,16 +195,15 @@
     // fields, for example content[2].size.
     const std::string name = "content[" + std::to_string(index) + "]";
     const std::string place = name + ".";
-    Once once(partFields);
+    Once once;
     for (const auto& [key, value] : Field{name, source}.object()) {
         const Field field{key, value, place};
-        once.note(field);
-        if (key == "media_type") {
+        if (once.takes(field, "media_type")) {
             part.set_media_type(std::string(field.text()));
-        } else if (key == "size") {
+        } else if (once.takes(field, "size")) {
             // Sizes must be 0 or more.
             part.set_size(field.number<std::int64_t>(0));
-        } else if (key == "text" || key == "body") {
+        } else if (once.takes(field, "text") || once.takes(field, "body")) {
             // text and body both fill the body, and Once cannot catch the pair since they are
             // different keys; so whichever comes second in a part is refused.
             if (part.body()) {
@@ -233,22 +211,22 @@
             }
             // text is stored as its bytes; body is decoded from base64.
             part.set_body(key == "text" ? ZAVData::fromText(field.text()) : field.base64());
-        } else if (key == "external_url") {
+        } else if (once.takes(field, "external_url")) {
             // Only text that parses as a URL is accepted, and it is stored as given.
             if (!ZAVURL::URLWithString(field.text())) {
                 field.complain("is not a URL");
             }
             part.set_external_url(std::string(field.text()));
-        } else if (key == "external_content_url_expiration") {
+        } else if (once.takes(field, "external_content_url_expiration")) {
             part.setExternalContentURLExpiration(field.date());
-        } else if (key == "last_accessed") {
+        } else if (once.takes(field, "last_accessed")) {
             part.setLastAccessed(field.date());
-        } else if (key == "transfer_status") {
+        } else if (once.takes(field, "transfer_status")) {
             // A status from 0 up to complete is accepted; giving any status keeps the part from
             // being downloaded.
             part.setTransferStatus(field.number<ZAVContentTransferStatus>(0, ZAVContentTransferComplete));
             hasStatus = true;
-        } else if (key == "file_path") {
+        } else if (once.takes(field, "file_path")) {
             std::string fault;
             // The path must meet ZAVContentPath's rules, whose own fault text becomes the
             // complaint; it is then made into a URL against the cache directory.
@@ -256,7 +234,7 @@
                 field.complain(fault);
             }
             part.setFileURL(ZAVURL::URLWithString(field.text(), cacheDirectory));
-        } else if (key == "purged") {
+        } else if (once.takes(field, "purged")) {
             part.setIsPurged(field.boolean());
         }
     }
@@ -321,13 +299,12 @@
         ReadEvent result{std::make_shared<ZAVEvent>(), std::nullopt};
         ZAVEvent& event = *result.event;
         std::vector<ReadPart> parts;
-        Once once(eventFields);
+        Once once;
         // Field order in the line does not matter; checks that involve several fields run after
         // the loop.
         for (const auto& [key, value] : Field{"the line", document}.object()) {
             const Field field{key, value};
-            once.note(field);
-            readField(field, event, parts, result.unnamedStream);
+            readField(field, once, event, parts, result.unnamedStream);
         }
         if (!event.client_id()) {
             throw BadLine("client_id is missing");
@@ -370,47 +347,48 @@
         return document;
     }
 
-    void readField(const Field& field, ZAVEvent& event, std::vector<ReadPart>& parts,
+    // once holds the keys that the line has shown so far, so it is the same for all its fields.
+    void readField(const Field& field, Once& once, ZAVEvent& event, std::vector<ReadPart>& parts,
                    std::optional<std::int64_t>& unnamedStream) const {
-        const std::string_view key = field.key;
-        if (key == "stream_id") {
+        if (once.takes(field, "stream_id")) {
             event.set_stream_id(ZAVDataFromUUID(field.uuid()));
-        } else if (key == "client_id") {
+        } else if (once.takes(field, "client_id")) {
             event.set_client_id(ZAVDataFromUUID(field.uuid()));
-        } else if (key == "type") {
+        } else if (once.takes(field, "type")) {
             // The type must fit a signed 32-bit range, whatever ZAVTEventType is.
             event.set_type(field.number<ZAVTEventType>(std::numeric_limits<std::int32_t>::min(),
                                                        std::numeric_limits<std::int32_t>::max()));
-        } else if (key == "subtype") {
+        } else if (once.takes(field, "subtype")) {
             event.set_subtype(field.number<std::uint8_t>());
-        } else if (key == "seq") {
+        } else if (once.takes(field, "seq")) {
             // A seq equal to ZAVSequenceNotSet leaves seq unset instead of storing it.
             if (const auto seq = field.number<ZAVSequence>(); seq != ZAVSequenceNotSet) {
                 event.set_seq(seq);
             }
-        } else if (key == "preceding_seq") {
+        } else if (once.takes(field, "preceding_seq")) {
             event.set_preceding_seq(field.number<ZAVSequence>());
-        } else if (key == "client_seq") {
+        } else if (once.takes(field, "client_seq")) {
             event.set_client_seq(field.number<ZAVSequence>());
-        } else if (key == "server_timestamp") {
+        } else if (once.takes(field, "server_timestamp")) {
             event.set_server_timestamp(field.number<std::int64_t>());
-        } else if (key == "target_seq") {
+        } else if (once.takes(field, "target_seq")) {
             event.set_target_seq(field.number<ZAVSequence>());
-        } else if (key == "creator_id") {
+        } else if (once.takes(field, "creator_id")) {
             event.set_creator_id(std::string(field.text()));
-        } else if (key == "creator_name") {
+        } else if (once.takes(field, "creator_name")) {
             event.set_creator_name(std::string(field.text()));
-        } else if (key == "member_id") {
+        } else if (once.takes(field, "member_id")) {
             event.set_member_id(std::string(field.text()));
-        } else if (key == "transient_metadata") {
+        } else if (once.takes(field, "transient_metadata")) {
             event.set_transient_metadata(readMetadata(field));
-        } else if (key == "content") {
+        } else if (once.takes(field, "content")) {
             // The index is the count of parts read so far, for example 0, 1 and 2 for three parts,
             // and it names the part in messages.
             for (const element& part : field.array()) {
                 parts.push_back(readPart(part, parts.size(), cacheDirectory_));
             }
-        } else if (key == "stream_database_identifier") {
+        } else if (field.key == "stream_database_identifier") {
+            // Compared without once, so this key may repeat, and the last integer wins.
             std::int64_t number = 0;
             // Only an integer is taken; any other value is ignored without complaint.
             if (field.value.get_int64().get(number) == simdjson::SUCCESS) {
